An AppImage file reserves two places for tools that sign or describe it after it is built: the update information and the signature. The runtime has no way to show what such a tool wrote there. Asking for it ends in "unknown option", so people need separate ELF tools to look. Please add `--appimage-updateinfo` and `--appimage-signature`, which print the stored text. When nothing was written, they should say so and exit with 1. Both should work even if the image behind the runtime is damaged, and both belong in the help text. The existing options must behave as before.

The runtime sets aside two arrays of 1024 bytes, `update_information` and `signature`, in the sections `.upd_info` and `.sha256_sig`. The comment above them says they are room for tools that sign or describe the file later. So the runtime owns the storage, but none of its options gives the content back. That is the gap I want to close, because the program that carries the data is the natural one to ask for it.

Today `--appimage-updateinfo` starts with `--appimage-`, so `main` treats it as an option of the runtime. It does not match the help or offset comparisons, and it is missing from the expression that computes `known`. The result is the message "unknown option --appimage-updateinfo", the help text on standard error and exit status 2. `--appimage-signature` takes the same path.

The first question is where to read the bytes from. I could locate the sections in the file through `ai.fd`, but that means parsing section headers and names for data that is already in the process. Both arrays are ordinary initialised data in their own sections, so the kernel maps whatever a tool wrote into the file along with the rest of the program. Reading the arrays directly is enough, and it needs no new I/O or error path.

There is one trap in reading them directly. Both arrays are `static`, have no initialiser and are not assigned anywhere in the program. A compiler is entitled to conclude that every element is zero and to reduce a read to a constant. The `used` attribute keeps the storage in the output, but I do not want to depend on it also to protect the reads. Declaring the arrays `volatile` states the real situation, namely that the value comes from outside what the compiler can see. The section names, the sizes and the `used` attribute stay as they are, so tools that look for these sections still find them.

Printing needs care at both ends of the buffer. A tool may fill all 1024 bytes and leave no terminating NUL, so handing the array to `printf` with a plain `%s` would be wrong. It would also discard the `volatile` qualifier. `print_section` therefore walks the bytes until it meets a NUL or reaches `size`, and sends each one to `putchar`. One helper serves both sections, because they differ only in the array and in the word used for a missing value.

The line ending is the other detail. Update information is probably a single line without a newline, while a signature in text form may well end with one. If the last stored byte is not a newline, the helper adds one, and otherwise it adds nothing. A terminal or a shell script then gets a properly ended line in both cases, and a stored signature does not gain a blank line at its end.

An empty section deserves an answer of its own. Printing an empty line with status 0 would force a script to guess whether the data is missing. I prefer a message such as "the file carries no update information", with nothing on standard output and exit status 1. The message goes through `say`, like the other failures in `main`. Status 2 stays the answer for wrong usage, which this is not.

As an example, suppose a tool wrote `stable` into `.upd_info` and left the rest zero. Under the present lines the option ends with status 2 and the text is not shown. With the new code the loop prints six characters and stops at the NUL with `length` equal to 6. The last byte is `e`, so a newline follows and the status is 0. On a file that no tool has touched, the first byte is NUL, `length` stays 0, and the answer is the message with status 1.

Adding two more options to `main` in its current form is awkward. Each name except `--appimage-extract-and-run` is compared where it is handled, and the options that need the image are all listed in `known`. A new option has to be put in the right one of these places, and a slip shows up as an unknown option or as a fall-through into running the application. Two more string comparisons would work, but they would make that arrangement harder to follow.

I prefer to settle the meaning of the argument once. `find_option` turns the first argument into an `enum option` with the help of a table of names, and `main` then works with the enumerator. The function keeps the two cases that are not in the table apart. An argument without the `--appimage-` prefix, or no argument at all, gives `OPTION_NONE`. An argument with the prefix but no entry gives `OPTION_UNKNOWN`, which keeps the same message, the help on standard error and status 2.

The comparison in the table stays an exact `strcmp`. This matters because `--appimage-extract` is a prefix of `--appimage-extract-and-run`, and a looser match would confuse the two. It also means that a misspelling such as `--appimage-extrac` is still rejected instead of being taken for the nearest name.

A `switch` before `image_open` groups the options that can be answered without the image: help, offset, the two new ones and the unknown case. The stored text belongs to the runtime's own part of the file, so a truncated or damaged image should not prevent anyone from reading it. The remaining options leave the `switch` through `default`, and only then is the image opened. Extraction, mounting and running therefore still begin with the same check.

The later tests on `option` need to change with its type. Once extraction and mounting have returned, only `OPTION_EXTRACT_AND_RUN` and `OPTION_NONE` can remain. `app_argc` and `app_argv` skip two arguments in the first case and one in the second, as they do now. For example, `--appimage-extract-and-run a b` still gives the application two arguments, and plain `a b` gives it the same two. Writing out the enumerators avoids relying on `OPTION_NONE` being zero.

A test should write a short text into each section of a built AppImage and compare standard output and the exit status. It should also cover a section filled to all 1024 bytes, a text that already ends in a newline, and an untouched file, which must give status 1 with empty standard output. Repeating one of these with the image cut short would pin down that the image is not needed. An invented `--appimage-` name should still give status 2, and the help text should mention both new options.

@@ -12,9 +12,10 @@
 #include <sys/statvfs.h>
 #include <unistd.h>
 
-// Room for tools that sign or describe the file later; left empty here.
-__attribute__((used, section(".upd_info"))) static char update_information[1024];
-__attribute__((used, section(".sha256_sig"))) static char signature[1024];
+// Room for tools that sign or describe the file later; left empty here. Volatile, since such a tool
+// writes into the finished file: the compiler must not take the contents for the zeros it sees.
+__attribute__((used, section(".upd_info"))) static volatile char update_information[1024];
+__attribute__((used, section(".sha256_sig"))) static volatile char signature[1024];
 
 static const char help[] =
     "Options of the AppImage runtime (every other argument goes to the application):\n"
@@ -25,7 +26,46 @@
     "  --appimage-mount              mount the image (in $TMPDIR, else /tmp), print the folder,\n"
     "                                keep it until Ctrl+C\n"
     "  --appimage-offset             print where the image starts in the file\n"
+    "  --appimage-updateinfo         print the update information written into the file\n"
+    "  --appimage-signature          print the signature written into the file (without checking it)\n"
     "  --appimage-help               print this text\n";
+
+// What the first argument asks of the runtime.
+enum option {
+    OPTION_NONE,    // not an --appimage-* option: every argument goes to the application
+    OPTION_UNKNOWN, // an --appimage-* option that does not exist
+    OPTION_EXTRACT,
+    OPTION_EXTRACT_AND_RUN,
+    OPTION_MOUNT,
+    OPTION_OFFSET,
+    OPTION_UPDATEINFO,
+    OPTION_SIGNATURE,
+    OPTION_HELP,
+};
+
+static const struct {
+    const char* name;
+    enum option option;
+} options[] = {
+    {"--appimage-extract", OPTION_EXTRACT},
+    {"--appimage-extract-and-run", OPTION_EXTRACT_AND_RUN},
+    {"--appimage-mount", OPTION_MOUNT},
+    {"--appimage-offset", OPTION_OFFSET},
+    {"--appimage-updateinfo", OPTION_UPDATEINFO},
+    {"--appimage-signature", OPTION_SIGNATURE},
+    {"--appimage-help", OPTION_HELP},
+};
+
+// `argument` is the first argument, or NULL when there is none.
+static enum option find_option(const char* argument) {
+    if (!argument || strncmp(argument, "--appimage-", 11) != 0)
+        return OPTION_NONE;
+    for (size_t i = 0; i < sizeof options / sizeof options[0]; i++) {
+        if (strcmp(argument, options[i].name) == 0)
+            return options[i].option;
+    }
+    return OPTION_UNKNOWN;
+}
 
 static bool open_self(struct appimage* ai) {
     ssize_t n = readlink("/proc/self/exe", ai->path, sizeof ai->path - 1);
@@ -43,6 +83,23 @@
         return false;
     }
     return true;
+}
+
+// Prints the text a tool wrote into one of the reserved sections, which it may fill to the last byte.
+// Answers the exit code: 1, after saying that there is no `what`, when the section is still empty.
+static int print_section(const volatile char* section, size_t size, const char* what) {
+    size_t length = 0;
+    while (length < size && section[length] != '\0') {
+        putchar(section[length]);
+        length++;
+    }
+    if (length == 0) {
+        say("the file carries no %s", what);
+        return 1;
+    }
+    if (section[length - 1] != '\n')
+        putchar('\n');
+    return 0;
 }
 
 static int extract_and_run(struct appimage* ai, int argc, char** argv, const char* argv0) {
@@ -122,45 +179,51 @@
     static struct appimage ai = {.fd = -1};
     if (!open_self(&ai))
         return 1;
-    const char* option = argc > 1 && strncmp(argv[1], "--appimage-", 11) == 0 ? argv[1] : NULL;
-
-    if (option && strcmp(option, "--appimage-help") == 0) {
+    enum option option = find_option(argc > 1 ? argv[1] : NULL);
+
+    // Answered before the image is opened, so that a damaged image does not stand in the way.
+    switch (option) {
+    case OPTION_HELP:
         fputs(help, stdout);
         return 0;
-    }
-    if (option && strcmp(option, "--appimage-offset") == 0) {
+    case OPTION_OFFSET:
         if (!elf_end_offset(ai.fd, &ai.offset)) {
             say("the file is damaged: its runtime is not a readable ELF file");
             return 1;
         }
         printf("%llu\n", (unsigned long long)ai.offset);
         return 0;
-    }
-    bool known = !option || strcmp(option, "--appimage-extract") == 0 ||
-                 strcmp(option, "--appimage-extract-and-run") == 0 || strcmp(option, "--appimage-mount") == 0;
-    if (!known) {
-        say("unknown option %s", option);
+    case OPTION_UPDATEINFO:
+        return print_section(update_information, sizeof update_information, "update information");
+    case OPTION_SIGNATURE:
+        return print_section(signature, sizeof signature, "signature");
+    case OPTION_UNKNOWN:
+        say("unknown option %s", argv[1]);
         fputs(help, stderr);
         return 2;
+    default:
+        break;
     }
     if (!image_open(&ai))
         return 1;
 
-    if (option && strcmp(option, "--appimage-extract") == 0) {
+    if (option == OPTION_EXTRACT) {
         if (argc > 3) {
             say("--appimage-extract takes at most one pattern");
             return 2;
         }
         return extract_image(&ai, "squashfs-root", argc > 2 ? argv[2] : NULL, true, NULL) ? 0 : 1;
     }
-    if (option && strcmp(option, "--appimage-mount") == 0)
+    if (option == OPTION_MOUNT)
         return mount_only(&ai);
 
     const char* argv0 = argv[0] ? argv[0] : ai.path;
-    int app_argc = option ? argc - 2 : argc - 1;
-    char** app_argv = option ? argv + 2 : argv + 1;
+    // Only --appimage-extract-and-run is left of the options; the application does not get to see it.
+    bool extract_asked = option == OPTION_EXTRACT_AND_RUN;
+    int app_argc = extract_asked ? argc - 2 : argc - 1;
+    char** app_argv = extract_asked ? argv + 2 : argv + 1;
     const char* extract = getenv("APPIMAGE_EXTRACT_AND_RUN");
-    if (option || (extract && strcmp(extract, "1") == 0))
+    if (extract_asked || (extract && strcmp(extract, "1") == 0))
         return extract_and_run(&ai, app_argc, app_argv, argv0);
     return mount_and_run(&ai, app_argc, app_argv, argv0);
 }
